A prescribed-motion keyword can hold many motions. When one is cut short, the missing-data message carries only the keyword's option text, so the user must search the whole block for the faulty motion. The message should say which motion it is, give the ID its _ID line states, and say when the offset card is what is absent. Reading and saved lines stay as they are.

The reader loops over the motions of one keyword and collects the lines of the current motion in taken. When ReadCardLine returns a status of 0 or less, complete becomes false. If taken is not empty, the code then raises KERR_MISSING_DATA and hands every collected line to SaveUndefinedKeywordData. The message gets the group "BOUNDARY", a.options and an id of 0. Nothing in those arguments depends on the motion, so a cut in the second motion and a cut in the two-hundredth produce the same arguments.

Three facts would lead the user to the fault, and the loop has each of them at hand. The first is the position of the motion within the keyword, which a counter in the for statement gives. The second is the ID from the _ID line, which is in m_titleArea[0] once ReadTitleLine succeeds. The third is whether the failing card is the offset card. That one matters because the card is required only for some DOF and VAD values, so it is easily forgotten. IsOffsetCard already answers this, and at the point of failure both c and card are still in scope.

I put these facts into the option text and leave the id argument at 0. The id parameter looks like the natural place for the ID, but it could carry neither the position nor the offset-card hint. Whether the text of this message type prints the id at all would also have to be checked. The option text is a std::string parameter, so a longer text fits without any change to HarbexKeywordError. The original option text stays at the front, so a search for the keyword's name in the message should still succeed, although a comparison with the full old text would not.

The ID has to be taken before OffsetIdOf moves it. In an include file with an id offset, the moved number does not appear in the file the user opens, whereas the number as read does. If there is no _ID option, or the ID is 0, the text leaves the ID out. A motion whose title line is read but whose first card is absent still gets its number and ID, without the offset-card remark. When taken is empty, the keyword has simply ended, and there is still no message.

Suppose a.options is "PRESCRIBED_MOTION_NODE" and the second motion has ID 120 and DOF 10, with the next keyword standing where the offset card belongs. Today the option argument is "PRESCRIBED_MOTION_NODE". With the change it is "PRESCRIBED_MOTION_NODE (motion 2, ID 120, no offset card)". Without _ID the same deck gives "PRESCRIBED_MOTION_NODE (motion 2, no offset card)". A test should pin down both texts, the case where only the title line is present, and an include offset that leaves the reported ID as written. It should also confirm that the lines of the cut motion are still saved and that a complete block raises no message.

@@ -56,6 +56,17 @@
     bo_prescribed_motion_set_face_xyz2, bo_prescribed_motion_set_point_uvw2, bo_prescribed_motion_set_segment2,
 };
 
+// The option text of a message about one motion of a keyword: the keyword's own options, then the
+// motion's place in the keyword (from 1), its ID when it has one, and whether its offset card is
+// the card that is not there.
+std::string MotionOptions(const char* options, long long motion, long long id, bool offsetMissing) {
+    std::string text = options ? options : "";
+    text += Format(" (motion %lld", motion);
+    if (id != 0) text += Format(", ID %lld", id);
+    if (offsetMissing) text += ", no offset card";
+    return text + ")";
+}
+
 // Compares card-table pointers, not their contents. A card counts as the offset card only if its
 // field table is one of the twelve listed.
 bool IsOffsetCard(const KEYWORD_CARD* fields) {
@@ -106,18 +117,21 @@
     long long next = NextFreeId(a.kind);
     std::vector<std::string> taken;  // lines of the motion being read
     int status = 0;
-    for (;;) {
+    for (long long motion = 1;; ++motion) {
         // Cleared for each motion, so that a motion cut short saves back only its own lines.
         taken.clear();
         if (!EnsureDecodeRoom(4)) return status;
         long long slot = StartRecord(a.subkind);
+        long long motionId = 0;  // the ID as the deck has it, for messages; 0 without one
         if (a.id) {
             if (!ReadTitleLine(boundary_title, &status)) return status;
             taken.emplace_back(m_line.data());
+            motionId = m_titleArea[0];
             // The title area's first slot holds the motion's ID, moved by the kind's id offset.
             m_titleArea[0] = OffsetIdOf(m_titleArea[0], a.kind);
         }
         bool complete = true;
+        bool offsetMissing = false;  // the motion ends where its offset card should stand
         for (int c = 0; c < row->ncard; ++c) {
             const KEYWORD_DATA& card = row->cards[c];
             // The first card is never skipped, since DOF and VAD come from it. For example, DOF
@@ -132,6 +146,7 @@
             status = ReadCardLine(card, slot, &used);
             if (status <= 0) {
                 complete = false;
+                offsetMissing = c > 0 && IsOffsetCard(card.fields);
                 break;
             }
             taken.emplace_back(m_line.data());
@@ -139,7 +154,11 @@
         }
         if (!complete) {
             // A motion cut short by the next keyword is not made; its lines stay as they stand.
-            if (!taken.empty()) HarbexKeywordError(KERR_MISSING_DATA, "BOUNDARY", a.options ? a.options : "", 0, 0);
+            // The message says which motion of the keyword it was.
+            if (!taken.empty()) {
+                const std::string options = MotionOptions(a.options, motion, motionId, offsetMissing);
+                HarbexKeywordError(KERR_MISSING_DATA, "BOUNDARY", options, 0, 0);
+            }
             for (const std::string& line : taken) SaveUndefinedKeywordData(line.c_str(), 0);
             return status;
         }
